Several checks in the JSON skin storage tests can pass although the behaviour they guard is broken. The non-client list check accepts two entries of the same part. The look failure check cannot tell which look a message belongs to, and it never looks for the name of the second one. The test without a workspace root would also pass if its files were simply misplaced. Tighten these tests so that each of these situations makes them fail. The existing expectations should keep their strength, and the backend's behaviour should stay as it is.

The weakness in all three tests is the same: an expectation holds for a reason other than the one it is there to prove. I want to close these cases in the tests themselves, because nothing here suggests that the backend is wrong. The tightened tests should therefore pass with the backend as it stands.

The first case is the loop over the two entries of the non-client list. It picks a branch by comparing `docked.GetPart()` with `face`, so it does not depend on the order of the entries. The list is asserted to hold 2 entries, but nothing asserts that the entries are different. Suppose the backend records the `Face` entry twice, each time with `EdgeLeft` and an `offsetLeft` of 3. Both iterations then take the first branch, every expectation in it holds, and the checks on the knob's height of 5 never run. The present loop is satisfied with that list.

A single counter for the face entries is enough. With two face entries it ends at 2, and with two knob entries it ends at 0, so `EXPECT_EQ(faceEntries, 1u)` fails in both cases. With the correct list it ends at 1. I do not need a second counter, because the other entry must go through the `else` branch, which already requires its part to be `knob`. Checking the entries by index would be shorter, but it would tie the test to an order that the comment above the loop deliberately leaves open.

The second case is the pair of failing looks. Both loads run inside one `LogOf` capture, and the three searches then run over the combined text. If the backend reported the text part failure for `Button` and the client part failure for `Label`, the combined log would still contain both messages, and all three searches would succeed. The name `Label` is not searched for at all, so a message for that look could even carry the wrong name.

I give each load its own capture and check it on its own. `buttonLog` must contain `look "Button"` and the client part message, and must not contain the text part message. `labelLog` must contain `look "Label"` and the text part message, and must not contain the client part message. With the messages swapped, the present lines pass, while the new ones fail on both logs. The negative checks are fair: `Label` has a loadable `Face`, which is written just before the loads, and `Button` asks for no text. I assume that the log names every look in the same form as it names `Button`, which is probably so, since one loader handles both. GoogleTest allows one stderr capture at a time, but the two captures run one after the other, so they do not collide.

The third case is the backend without a workspace root. Its listings must have a count of 0 and `FindImageFile(L"a.png")` must give an empty string. Those results are also what a backend with a root would give if the test had written its files to the wrong folder. A renamed folder or extension could therefore turn this test into one that checks nothing.

The simplest control is the fixture's own `m_backend`, which works on the same files with a proper root. It must load `Face` and `Button`, list exactly those two names and `a.png`, and find the image at `Images/a.png` below the root. If the files were misplaced, the listings would be empty here too, and the test would fail where it passes today. I put the control after the checks on the rootless backend, so that nothing has been loaded yet when that one is asked. This matters because item registries are probably shared across the process, and an item loaded earlier could blur the result.

The control does not hold on to any of the loaded items, because the pointers are temporaries. What remains sits in the fixture backend, which probably releases it during teardown, so any count of loaded items at the end should still balance. The expectations that exist today are kept, with the look messages now tied to their own log.

@@ -147,10 +147,14 @@
     ASSERT_EQ(list->GetParts().GetCount(), 2u);
     // The entries are told apart by their part, not by their index, so the test does not depend on
     // the order in which the list keeps them.
+    // The face entries are counted, since two entries of one part would go through the same branch
+    // twice and leave the other branch unchecked.
+    uint32_t faceEntries = 0;
     for (uint32_t i = 0; i < 2; ++i) {
         const LDockedPart& docked = *list->GetParts().GetAt(i)->Get();
         const LDockedPart::Geometry& geometry = docked.GetGeometry();
         if (docked.GetPart() == face) {
+            ++faceEntries;
             // A width of 0 does not count; absent offsets leave their edges clear.
             EXPECT_EQ(geometry.edges, LDockedPart::EdgeLeft);
             EXPECT_EQ(geometry.offsetLeft, 3);
@@ -165,6 +169,8 @@
             EXPECT_FALSE(geometry.hasWidth);
         }
     }
+    // One of the two entries is the face, so the other one went through the knob's branch.
+    EXPECT_EQ(faceEntries, 1u);
 
     const RCPtr<LLookTextDescriptor>& text = look->GetText();
     ASSERT_TRUE(text);
@@ -254,14 +260,18 @@
         "xAbsOffset": [0, 0], "yAlignment": 0, "yRelOffset": [0, 1], "yAbsOffset": [0, 0],
         "part": "Missing"}})");
     WritePart("Face", kRedPart);
-    // One capture spans both loads, so the log must hold the message of each.
-    const std::string log = LogOf([&] {
-        EXPECT_FALSE(m_backend->LoadLook(L"Button"));
-        EXPECT_FALSE(m_backend->LoadLook(L"Label"));
-    });
-    EXPECT_NE(log.find("look \"Button\""), std::string::npos) << log;
-    EXPECT_NE(log.find("client part could not be loaded"), std::string::npos) << log;
-    EXPECT_NE(log.find("text part could not be loaded"), std::string::npos) << log;
+    // Each load has a capture of its own, so that a message counts only for the look it is about.
+    const std::string buttonLog = LogOf([&] { EXPECT_FALSE(m_backend->LoadLook(L"Button")); });
+    EXPECT_NE(buttonLog.find("look \"Button\""), std::string::npos) << buttonLog;
+    EXPECT_NE(buttonLog.find("client part could not be loaded"), std::string::npos) << buttonLog;
+    // Button has no text, so there is no text part to complain about.
+    EXPECT_EQ(buttonLog.find("text part could not be loaded"), std::string::npos) << buttonLog;
+
+    const std::string labelLog = LogOf([&] { EXPECT_FALSE(m_backend->LoadLook(L"Label")); });
+    EXPECT_NE(labelLog.find("look \"Label\""), std::string::npos) << labelLog;
+    EXPECT_NE(labelLog.find("text part could not be loaded"), std::string::npos) << labelLog;
+    // Label's client part is Face, which can be loaded.
+    EXPECT_EQ(labelLog.find("client part could not be loaded"), std::string::npos) << labelLog;
 }
 
 TEST_F(JsonSkinStorageBackendTests, MalformedFilesGiveNothingAndSayWhy) {
@@ -361,6 +371,16 @@
     EXPECT_EQ(backend.ListLookFiles().GetCount(), 0u);
     EXPECT_EQ(backend.ListImageNames().GetCount(), 0u);
     EXPECT_EQ(backend.FindImageFile(L"a.png"), L"");
+
+    // The fixture's backend has a root and finds the very same files, so the checks above do not
+    // pass merely because a file is misplaced or refused. It is asked last, so that nothing has
+    // been loaded yet when the backend without a root is asked.
+    EXPECT_TRUE(m_backend->LoadPart(L"Face"));
+    EXPECT_TRUE(m_backend->LoadLook(L"Button"));
+    EXPECT_EQ(m_backend->ListPartFiles().Items(), (std::vector<WString>{L"Face"}));
+    EXPECT_EQ(m_backend->ListLookFiles().Items(), (std::vector<WString>{L"Button"}));
+    EXPECT_EQ(m_backend->ListImageNames().Items(), (std::vector<WString>{L"a.png"}));
+    EXPECT_EQ(m_backend->FindImageFile(L"a.png"), Wide(m_root / "Images/a.png"));
 }
 
 TEST_F(JsonSkinStorageBackendTests, TheEditorListsImagesAndSharedItemFiles) {
